The File menu's highlight can be moved with the Up and Down arrow keys alone. Home, End, PgUp and PgDn do nothing there, and turning the mouse wheel over the open menu is ignored, although screens that scroll already take wheel steps as arrow keys. Let Home and PgUp put the highlight on the first entry, End and PgDn put it on the last, and each wheel step move it as the matching arrow key does, wrapping included. Moving the highlight must not carry out an entry. Hot letters, Enter, Escape, "?" and clicks keep working as they do now.

The menu's loop, `interpret_f`, polls the keyboard first and looks at the mouse when `getkey` gives 0. In the key branch, two scan codes move the highlight: `keycode::UpScan` and `keycode::DownScan`, both through `MenuPop`. After that the low byte of the key is compared with Escape, "?", the hot letters and Enter. A key that matches none of these falls through without effect, and the loop starts again.

Home shows the gap on the keyboard side. Its code is 0x4700, so the scan code is 0x47 and the character is 0. The scan code is neither 0x48 nor 0x50, so `MenuPop` is not called. The character 0 is not Escape, not "?", not a hot letter and not Enter, so `entry` is 0 and nothing happens. End (0x4F00), PgUp (0x4900) and PgDn (0x5100) take the same path to the same result.

The mouse side has a similar gap. The loop calls `mouse_query` and handles a non-zero result as a press: close box, HELP button, then the entries. A zero result has no branch at all. The toolkit records the wheel steps seen by a query and forgets them at the next one, so a wheel turned over the open menu is lost one turn of the loop later.

The toolkit already has the right tool for this. `wheel_key` hands out one step at a time as the code of an arrow key, Up for a step away from the user and Down for a step towards. It is meant to be called right after a query that found no button down, until it gives 0, and each result is to be handled as that key. Following that contract spares the menu any arithmetic on `mouseW` and gives the wheel the same direction here as on the screens that scroll.

Since a wheel step must behave as an arrow key, both inputs should go through the same code. I put the movement into a helper, `move_highlight`, which takes a scan code and says whether it moved anything. The key path and the wheel path both call it, so the arrow rule exists once. The alternative is a second `MenuPop` call in a wheel branch, with its own copy of the menu number and the entry count, and the two could drift apart.

Up and Down keep calling `MenuPop` with menu number 5, so a step still wraps at either end. For Home and End I do not repeat `MenuPop` until the highlight arrives, because that would redraw every entry on the way. `highlight_entry` already exists to put the highlight on a given entry; it is probably what the entries' own actions use, and it ends by showing the pointer with `MouseState(1)`. The loop checks through `platform_expect_pointer_shown` that the pointer is shown at each turn, so it still has to be checked that the helper's hide and show balance.

PgUp and PgDn join Home and End because the whole menu is one page: a page up from anywhere in it is the first entry and a page down is the last. With six entries, any smaller jump would be an arbitrary number that nobody could guess.

End needs to know which entry is last, and today that is a bare 6 in several places: the size of `file_entries`, the loop in `entry_of_letter`, the range test in `FileOpsMenu`, the drawing loop in `fileops`, the `MenuPop` call and the click loop. Another bare 6 for End would make it worse, so I name the number `ENTRY_COUNT` and use it in all of these. `entry_letters` becomes `ENTRY_COUNT + 1` characters, which is still 7 and still leaves room for the terminator. The constant is a `std::int16_t`, the type of the entry numbers in `FileOpsMenu` and `MenuPop`.

I also move the handling of one key out of the loop into `act_on_key`. The loop now has three kinds of input, and the key branch alone carries two early returns and a `continue`. As a function it returns `KEEP_OPEN` when the menu stays open and the menu's result otherwise, which is the convention `act_on_entry` already follows. The order of the tests stays the same: movement first, then Escape, "?", the hot letters and Enter, with `kbwait` still called before `menupointer` is read for Enter.

One detail differs inside. `act_on_key` returns as soon as `move_highlight` has moved something, whereas the present code goes on to look at the character after an arrow key. For Up and Down the character is 0, which matches nothing, so the outcome is the same. No hot letter can be taken for a movement key either: the letters have scan codes well below 0x47, and a character beyond ASCII arrives with scan code 0.

In the loop I turn the mouse test around: when `mouse_query` gives 0, the wheel steps are taken, and otherwise the click is handled as before. The query still runs once per turn and only when no key was waiting. Wheel steps seen together with a pressed button are left alone, as the contract of `wheel_key` asks, so a click is never mixed with a movement. A single query may report several steps, so `move_by_wheel` repeats until `wheel_key` gives 0; taking just one would drop the rest at the next query.

Two examples show the difference. The menu opens with `menupointer` at 1. If the user presses End and then Enter, the present loop ignores End, and Enter carries out entry 1, Open. With the new code End sets the highlight to 6, and Enter carries out About. If instead the wheel is turned two steps towards the user, the highlight stays on 1 today; afterwards `wheel_key` gives 0x5000 twice and the highlight goes from 1 to 3, Save, without saving anything.

The edges follow from the same rules. One wheel step away from the user on entry 1 wraps to entry 6, exactly as Up does. Home on the first entry puts the highlight where it already is, which is a harmless redraw. A movement returns `KEEP_OPEN` or goes through `move_by_wheel`, which has no result, so neither can close the menu or start an action; that still takes Enter, a hot letter or a click.

Tests should open the menu and check `menupointer` after End, Home, PgDn and PgUp, including from an entry in the middle. For the wheel, `platform_turn_wheel` can supply steps: two towards the user from entry 1 should give 3, and one away from entry 1 should give 6. Each case should then leave with Escape and expect 0 from `interpret_f`, which shows that moving chose nothing. Running them with HOARDIX_POINTER_CHECK=1 also confirms that the pointer is shown again after each move.

@@ -29,7 +29,10 @@
     std::int16_t hot;
 };
 
-constexpr FileEntry file_entries[6] = {
+// How many entries the menu has: they are numbered 1 to ENTRY_COUNT.
+constexpr std::int16_t ENTRY_COUNT = 6;
+
+constexpr FileEntry file_entries[ENTRY_COUNT] = {
     {"Open", 1},    {"New (Create)", 1},  {"Save", 1},
     {"Save As", 3}, {"Quit Hoardix!", 1}, {"About", 1},
 };
@@ -69,10 +72,10 @@
 }
 
 // Hot letters of the entries, in entry order.
-constexpr char entry_letters[7] = "ONSVQA";
+constexpr char entry_letters[ENTRY_COUNT + 1] = "ONSVQA";
 
 int entry_of_letter(int c) {
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < ENTRY_COUNT; ++n)
         if (entry_letters[n] == c)
             return n + 1;
     return 0;
@@ -237,10 +240,62 @@
     MouseState(1);
 }
 
+// Moves the highlight as the key with this scan code asks: Up and Down go
+// one entry on, wrapping at the ends; Home and PgUp go to the first entry,
+// End and PgDn to the last (the whole menu is one page). False, with nothing
+// moved, for any other key.
+bool move_highlight(int scan) {
+    switch (scan) {
+    case keycode::UpScan:
+    case keycode::DownScan:
+        menupointer = static_cast<std::uint8_t>(MenuPop(5, menupointer, scan, ENTRY_COUNT));
+        return true;
+    case keycode::HomeScan:
+    case keycode::PgUpScan:
+        highlight_entry(1);
+        return true;
+    case keycode::EndScan:
+    case keycode::PgDnScan:
+        highlight_entry(ENTRY_COUNT);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the wheel steps of the last mouse_query, which found no button down,
+// each as the arrow key it stands for.
+void move_by_wheel() {
+    while (const std::uint16_t step = wheel_key())
+        move_highlight(keycode::scan_of(step));
+}
+
+// Carries out one key of the open menu: KEEP_OPEN when the menu stays open,
+// else the menu's result (0 for Escape).
+std::int16_t act_on_key(std::uint16_t code) {
+    if (move_highlight(keycode::scan_of(code)))
+        return KEEP_OPEN;
+    int c = keycode::char_of(code);
+    if (c > 96)
+        c -= 32;
+    if (c == keycode::EscChar)
+        return 0;
+    if (c == '?') {
+        Help(2);
+        return KEEP_OPEN;
+    }
+    int entry = entry_of_letter(c);
+    if (c == keycode::EnterChar) {
+        kbwait();
+        entry = menupointer;
+    }
+    return entry ? act_on_entry(entry) : KEEP_OPEN;
+}
+
 } // namespace
 
 void FileOpsMenu(std::int16_t item, std::int16_t selected) {
-    if (item < 1 || item > 6)
+    if (item < 1 || item > ENTRY_COUNT)
         return;
     const FileEntry &e = file_entries[item - 1];
     DrawMenuItem(40, entry_y(item), e.label, e.hot, selected);
@@ -252,7 +307,7 @@
     char old_name[FILENAME_SIZE];
     copy_text(old_name, sizeof old_name, filename);
     FileOpsMenu(1, 1);
-    for (std::int16_t n = 2; n <= 6; ++n)
+    for (std::int16_t n = 2; n <= ENTRY_COUNT; ++n)
         FileOpsMenu(n, 0);
     MouseState(1);
     menupointer = 1;
@@ -278,33 +333,16 @@
         platform_expect_pointer_shown("the File menu");
         key = getkey();
         if (key) {
-            const int scan = key >> 8;
-            if (scan == keycode::UpScan || scan == keycode::DownScan)
-                menupointer = static_cast<std::uint8_t>(MenuPop(5, menupointer, scan, 6));
-            int c = key & 0xFF;
-            if (c > 96)
-                c -= 32;
-            if (c == keycode::EscChar)
-                return 0;
-            if (c == '?') {
-                Help(2);
-                continue;
-            }
-            int entry = entry_of_letter(c);
-            if (c == keycode::EnterChar) {
-                kbwait();
-                entry = menupointer;
-            }
-            if (entry) {
-                const std::int16_t r = act_on_entry(entry);
-                if (r != KEEP_OPEN)
-                    return r;
-            }
-        } else if (mouse_query()) {
+            const std::int16_t r = act_on_key(key);
+            if (r != KEEP_OPEN)
+                return r;
+        } else if (!mouse_query()) {
+            move_by_wheel();
+        } else {
             if (WinClose(30, 70))
                 return 0;
             HelpCheck(2);
-            for (int n = 1; n <= 6; ++n) {
+            for (int n = 1; n <= ENTRY_COUNT; ++n) {
                 const std::int16_t y = entry_y(n);
                 if (mhit(36, 200, static_cast<std::int16_t>(y - 3),
                          static_cast<std::int16_t>(y + 11))) {
